The panel picture tests say little about which picture is shown in a given look. After a restyle they check each indicator only by its width, and the test that start-up gives every scheme its picture runs in the plain style alone. A clear-view picture at 100 % is as wide as the plain one, so the wrong picture could be shown unnoticed. The tests should pin down the picture an indicator shows in the clear view and at a zoom, after a load, a press, a restyle, a copy and start-up, including the framed lamp of a selected decoder output. No existing check may be dropped.

The pictures on a panel have two independent properties of style: whether the clear view is on, and the zoom level. The restyle test moves to `{.clear = true, .zoom = 200}` and checks that each indicator's picture is 48 pixels wide, then returns to the plain style and checks for 24. Both numbers follow from the zoom alone, so the `clear` half of the style has no effect on what these two loops observe.

The weakness is easy to show with values. `IndicatorSide(200)` is (24 * 200 + 50) / 100, which is 48, and `IndicatorSide(100)` is 24. Suppose a restyle to the clear view at 200 % decoded the plain look's 200 % button by mistake. The present loop still sees 48 and passes. If I compare the resource name instead, a pressed button has to be `BUTTON1_CLEAR_200PNG`, and `BUTTON1_200PNG` fails.

The case is sharper at 100 %, where the clear view and the plain look have the same indicator size. There a width check cannot separate the two at all. So I want the restyle test to pass through `{.clear = true}` on its way back to the plain style, and to check there what was decoded as well as how large it is.

`PanelPictures` already offers what I need: `shown_resource` gives the name of the resource an indicator's picture was decoded from. The expected name can be worked out from the indicator's kind, its cell and the style, with `FindStyledResource` resolving the base name to the embedded variant. That lookup matters because a style may have no variant of its own for some picture and then falls back to the variant of its zoom level. Appending the style's suffix to every name would therefore demand resources that need not exist.

I considered comparing pixels with a second panel that has heard the same presses, as the copy test does with `ComposePanel`. That is a good check of the final image, but it only shows that two panels agree. If both picked the wrong picture in the same way, they would still be equal. A check by name states the rule itself, and its failure message names the indicator concerned. I keep the pixel comparison and put the name check beside it.

Several tests need the same expectation, so I put it into one helper, `ExpectPanelIn`. It takes the pictures and a style. It checks that the pictures report that style, that the scheme picture control has the place and size given by `StyledPictureRect`, and that a loaded scheme picture has the control's size. Then it goes through the indicators and checks the resource name, width and height of each one that has been drawn.

An indicator that has never been redrawn is a legitimate state, and the copy test depends on it by comparing `empty()` between copy and source. The helper therefore accepts an empty picture, but only together with an empty resource name. This has a cost: a panel that draws nothing would satisfy the helper. The press test must therefore state separately that no indicator is left empty, and the loops that already check 48 and 24 do that job in the restyle test.

The lamps need one special rule. In the clear view, a decoder output that its cell selects shows an ACTIVE picture instead of a BIT picture. The helper uses `ShowsSelectedOutput` for this, which is the program's own definition. To avoid relying on that function everywhere, the loader test spells the rule out: an active-low output is selected at cell 0, an active-high one at cell 1, and `ActiveLevel::kNone` never is.

That loader test goes through both cells, the three active levels, both views and all of `kZoomLevels`. For example, a lamp with `active` set to `kLow` and `Tag` 0 must load a resource whose name starts with `BIT0` in the plain look and with `ACTIVE0` in the clear view. With `Tag` 1 the same lamp must load `BIT1` in both. I check only the start of the name here, because whether a lamp has a separate clear variant or shares the one of its zoom level is a matter for the embedded resources.

For the pressed button I do write full names, in four cases: `BUTTON1PNG`, `BUTTON1_CLEARPNG`, `BUTTON1_200PNG` and `BUTTON1_CLEAR_200PNG`. These are the names the description of `StyleSuffix` gives. They also anchor the helper: it takes its expectation from `FindStyledResource`, so a lookup that ignored the clear view would deceive the helper, but it would not get past these literals.

Presses need a test of their own in a style, because a redraw and a restyle reach the decoder by different occasions. I construct `PanelPictures` with each of four looks on scheme 6 and press `IN00` twice. A decoder's button toggles, so its cell must change on each press, and both of the button's pictures get decoded in every look. The schemes are built afresh for each look, so no state carries over from one to the next.

In the copy test, I check the copy against `sharp` and the source against the plain style while the copy still exists. The second check is worth having because both listen to the same scheme: making a sharper copy must not restyle the panel it was made from. The comparison of pixels and the comparison of empty indicators both stay as they are.

The start-up test currently builds `PanelPictureSet` without a style, so it only ever proves that the plain pictures load. Running its body once per look keeps both of its present checks, the shown scheme and the non-empty picture, and adds the helper for each scheme. The failure text gains the word scheme before the number, and the helper's trace names the style. The price is that sixteen scheme pictures are decoded four times instead of once, which I accept; the four looks are plain, clear, 150 % and clear at 200 %, and not every combination.

What remains is small. `ActivePictureName` joins the other names checked in the resource name test, with `ACTIVE1PNG` for cell 1, since the new cases rest on that name. `<string_view>` becomes a direct include because the tests now use the type themselves. Nothing outside the tests has to change, and every expectation follows from how the loaders and the panel pictures are declared to behave.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "render/loaders.h"
 #include "render/panel_image.h"
@@ -19,6 +20,7 @@
   EXPECT_EQ(SchemePictureName(10), "SCHEME10PNG");
   EXPECT_EQ(ButtonPictureName(1), "BUTTON1PNG");
   EXPECT_EQ(BitPictureName(0), "BIT0PNG");
+  EXPECT_EQ(ActivePictureName(1), "ACTIVE1PNG");
 }
 
 TEST(LoaderTest, CellOutsideZeroOneNamesTheMissingResource) {
@@ -32,6 +34,50 @@
     EXPECT_NE(std::string(e.what()).find("BIT2PNG"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(out.empty());
+}
+
+// A pressed button has a picture of its own in each look. At 100 % the clear view's is as large
+// as the plain one, so the size does not tell them apart: the name does.
+TEST(LoaderTest, APressedButtonTakesThePictureOfItsStyle) {
+  struct Case {
+    PictureStyle style;
+    std::string_view name;
+  };
+  for (const Case& c : {Case{{}, "BUTTON1PNG"}, Case{{.clear = true}, "BUTTON1_CLEARPNG"},
+                        Case{{.zoom = 200}, "BUTTON1_200PNG"},
+                        Case{{.clear = true, .zoom = 200}, "BUTTON1_CLEAR_200PNG"}}) {
+    Indicator button;
+    button.is_button = true;
+    button.Tag = 1;
+    Picture out;
+    EXPECT_EQ(LoadIndicatorPicture(button, out, c.style), c.name);
+    EXPECT_EQ(out.width, IndicatorSide(c.style.zoom)) << c.name;
+    EXPECT_EQ(out.height, IndicatorSide(c.style.zoom)) << c.name;
+  }
+}
+
+// Only the clear view frames a lamp, and only a decoder's output at the level that selects it.
+TEST(LoaderTest, OnlyTheClearViewFramesASelectedOutput) {
+  for (const int zoom : kZoomLevels) {
+    for (const bool clear : {false, true}) {
+      const PictureStyle style = {.clear = clear, .zoom = zoom};
+      for (const ActiveLevel active : {ActiveLevel::kNone, ActiveLevel::kLow, ActiveLevel::kHigh}) {
+        for (const int cell : {0, 1}) {
+          Indicator lamp;
+          lamp.Tag = cell;
+          lamp.active = active;
+          const bool selected = active == (cell == 0 ? ActiveLevel::kLow : ActiveLevel::kHigh);
+          const std::string want = (clear && selected ? "ACTIVE" : "BIT") + std::to_string(cell);
+          SCOPED_TRACE(want + StyleSuffix(style));
+          Picture out;
+          const std::string_view name = LoadIndicatorPicture(lamp, out, style);
+          EXPECT_TRUE(name.starts_with(want)) << name;
+          EXPECT_EQ(out.width, IndicatorSide(zoom));
+          EXPECT_EQ(out.height, IndicatorSide(zoom));
+        }
+      }
+    }
+  }
 }
 
 TEST(LoaderTest, EachDecodeHasItsOwnCopy) {
@@ -50,6 +96,63 @@
   EXPECT_EQ(pc.channels, 3);
 }
 
+// The looks the panels are checked in: the plain one, each part of a style alone, and both.
+constexpr PictureStyle kLooks[] = {
+    {}, {.clear = true}, {.zoom = 150}, {.clear = true, .zoom = 200}};
+
+// Expects `pictures` to have the look of `style`: the control at the style's place, and each
+// indicator drawn so far showing the style's picture of its cell's level.
+void ExpectPanelIn(const PanelPictures& pictures, PictureStyle style) {
+  SCOPED_TRACE("style \"" + StyleSuffix(style) + "\"");
+  EXPECT_TRUE(pictures.style() == style);
+  const PictureControl& control = pictures.picture();
+  const PictureRect place = StyledPictureRect(pictures.scheme().def(), style);
+  EXPECT_EQ(control.left, place.left);
+  EXPECT_EQ(control.top, place.top);
+  EXPECT_EQ(control.width, place.width);
+  EXPECT_EQ(control.height, place.height);
+  if (!control.picture.empty()) {
+    EXPECT_EQ(control.picture.width, place.width);
+    EXPECT_EQ(control.picture.height, place.height);
+  }
+  for (size_t i = 0; i < pictures.scheme().indicators().size(); ++i) {
+    const Indicator& ind = pictures.scheme().indicators()[i];
+    if (pictures.shown(i).empty()) {
+      EXPECT_TRUE(pictures.shown_resource(i).empty()) << ind.name;
+      continue;
+    }
+    const bool framed = style.clear && ShowsSelectedOutput(ind);
+    const std::string base = ind.is_button ? ButtonPictureName(ind.Tag)
+                             : framed      ? ActivePictureName(ind.Tag)
+                                           : BitPictureName(ind.Tag);
+    const Resource* want = FindStyledResource(base, style);
+    ASSERT_NE(want, nullptr) << base;
+    EXPECT_EQ(pictures.shown_resource(i), want->name) << ind.name;
+    EXPECT_EQ(pictures.shown(i).width, IndicatorSide(style.zoom)) << ind.name;
+    EXPECT_EQ(pictures.shown(i).height, IndicatorSide(style.zoom)) << ind.name;
+  }
+}
+
+// Pictures made in a style decode every redraw in it, at both levels of the pressed button.
+TEST(PanelPicturesTest, PressesAreDrawnInTheStyleOfThePictures) {
+  for (const PictureStyle style : kLooks) {
+    testing::BuiltSchemes built;
+    Scheme& s = built.set.scheme(6);
+    PanelPictures pictures(s, style);
+    ExpectPanelIn(pictures, style);
+    Indicator& button = s.At("IN00");
+    for (int press = 0; press < 2; ++press) {
+      const int32_t before = button.Tag;
+      kSchemeTable[5].press(s, button);
+      EXPECT_NE(button.Tag, before) << "a decoder's button toggles";
+      for (size_t i = 0; i < s.indicators().size(); ++i) {
+        EXPECT_FALSE(pictures.shown(i).empty()) << s.indicators()[i].name;
+      }
+      ExpectPanelIn(pictures, style);
+    }
+  }
+}
+
 // Nothing is shown before the first redraw; a press decodes what it redraws, in its order, and
 // passes each step on to the observer the scheme had.
 TEST(PanelPicturesTest, ShowWhatThePressesRedraw) {
@@ -88,7 +191,11 @@
   for (size_t i = 0; i < s.indicators().size(); ++i) {
     EXPECT_EQ(pictures.shown(i).width, 48) << s.indicators()[i].name;
   }
+  ExpectPanelIn(pictures, {.clear = true, .zoom = 200});
+  pictures.Restyle({.clear = true});
+  ExpectPanelIn(pictures, {.clear = true});
   pictures.Restyle({});
+  ExpectPanelIn(pictures, {});
   for (size_t i = 0; i < s.indicators().size(); ++i) {
     EXPECT_EQ(pictures.shown(i).width, 24) << s.indicators()[i].name;
   }
@@ -112,6 +219,8 @@
     const PanelPictures copy(shown, sharp);
     EXPECT_EQ(s.observer, &copy);
     EXPECT_EQ(ComposePanel(copy).pixels, ComposePanel(heard.pictures.pictures(10)).pixels);
+    ExpectPanelIn(copy, sharp);
+    ExpectPanelIn(shown, {});
     for (size_t i = 0; i < s.indicators().size(); ++i) {
       EXPECT_EQ(copy.shown(i).empty(), shown.shown(i).empty()) << s.indicators()[i].name;
     }
@@ -120,13 +229,16 @@
 }
 
 TEST(StartUpPicturesTest, EverySchemeHasItsPicture) {
-  SchemeSet set;
-  PanelPictureSet pictures(set);
-  PicturedHost host(pictures);
-  InitSchemes(set, host);
-  EXPECT_EQ(host.shown(), 1);
-  for (int n = 1; n <= kSchemeCount; ++n) {
-    EXPECT_FALSE(pictures.pictures(n).picture().picture.empty()) << n;
+  for (const PictureStyle style : kLooks) {
+    SchemeSet set;
+    PanelPictureSet pictures(set, style);
+    PicturedHost host(pictures);
+    InitSchemes(set, host);
+    EXPECT_EQ(host.shown(), 1);
+    for (int n = 1; n <= kSchemeCount; ++n) {
+      EXPECT_FALSE(pictures.pictures(n).picture().picture.empty()) << "scheme " << n;
+      ExpectPanelIn(pictures.pictures(n), style);
+    }
   }
 }
 
